The RTF and text export tests can pass on a file that a user would call broken. For the seventy-row listing they look for the first and last row anywhere in the output, and the RTF test only counts page breaks. A row missing from the middle, printed twice, or on the wrong side of a break goes unnoticed. The landscape and wrapped-notes RTF tests never check where rows land.

Check each of these listings' rows against the page the document puts it on, in both formats. Also test the RTF reader itself, including that it rejects malformed input.

The root of the gap is what `readRtf` hands back. It fills one `QString` with the visible text of the whole file and counts the `\pagebb` words in `pageBreaks`. The position of a break relative to the text is known for a moment while the word is read, and is then lost. A caller can therefore say that the file has one break, but not what stands before it and what stands after it.

The RTF export test shows the effect. It expects `breaks` to be 1, looks for the lines of row 1 and row 70 in the joined text, and counts the title twice. Suppose the writer put `\pagebb` one paragraph late, after the title of the second page. The break count is still 1, both rows are still present and the title still appears twice, so the test passes although a word processor would leave that title at the foot of page one.

The text export test has a similar hole. It looks for the bytes of row 1 and row 70 and for two heading lines. Row 35 should give the line `MUÑOZ GÓMEZ, Nº 35|35.017,50`, because the amount is 35 times 1000.5. If the export dropped that line, or wrote it twice, none of the present checks would notice.

The first step is for the reader to return a `QStringList` with one entry per page. I keep a local `text` for the page being read. At `\pagebb` I append it to `pages` and clear it, and at the end of the file I append what is left. The other places that add characters to `text` can stay as they are, because they still write to a variable of that name. I prefer this to writing into `pages.last()` everywhere, which would touch every branch of the parser that adds text for the same result.

The number of breaks needs no separate output any more, since it is the size of the list minus one. A break on the very first paragraph gives an empty first entry, so a two-page document would come back as three pages. The expectation of exactly two entries is therefore as strict as the old expectation of one break, and it also guards the indexing that follows.

The expected rows should come from the document and not from a fixed row number where the page ends. `ReportDocument::values` returns the texts that a named control placed on a page, in placing order. I pair `txtNombre` with `txtImporte` and join them with the separator of the format, which is a tab in RTF and a bar in the text file. If the page format changes and a page holds one row more, the expectation moves with it. A hard-coded split would break for a reason that has nothing to do with the exports.

Each row is then looked for as a whole line, including its line end, and it must occur once on its own page and on no other. The line end and the full name matter here, because a bare `Nº 7` would also match inside `Nº 70`. A search that continues from the end of the previous row checks the order as well. With the late break described above, the title count already fails: the first page would hold two titles and the second none, where the new check expects one on each.

A comparison that takes its expectation from the document can become empty without anyone noticing. If `values` returned nothing for a page, a loop over its rows would check nothing and pass. So I require every page to have rows, require as many amounts as names, and compare the total with the number of rows the listing was given. That is also why the landscape test keeps its row count of 70 or 50 in a variable. The direct checks for row 1 and row 70 stay as well, as fixed values that do not depend on the document.

The text file has no page mark, so it has to be divided some other way. The line `Nombre|Importe` appears once per page, and the test already expects two of them, so I split the decoded bytes there and drop the piece before the first heading. The first remaining piece runs on into the footer of page one and the title lines of page two. That does no harm, because those lines are not rows of the listing. I decode the bytes that were read from the file instead of calling `delimitedText`, so the check covers what a user opens, including the encoding.

The portrait and landscape cases share the row check, since both listings come from the same class and differ only in their orientation and row count. This matters most for landscape, where the present lines look only at the paper setup and at the height each page takes. A page can have a believable height and still hold the wrong rows.

The wrapped listing needs a lighter check. Its notes hold three lines each, and the reader gives no character for `\line`, so an exact match on the whole row would depend on how the lines of a note are joined. I look only for the name followed by a tab, which must occur once on the page the document names. The tab keeps `NOMBRE 1` apart from `NOMBRE 11`. The names found must add up to the forty rows of the listing.

The test with the long name and the large amount also calls the reader. Its two rows fit on one page, so it now expects one entry and runs its existing checks on that entry. None of those checks changes, and the number of pages becomes an explicit expectation where `breaks` was filled in and never looked at.

Because more now rests on the reader, it deserves a test of its own. A small document with a font table, a tab, a break, a hex escape, escaped braces and a `\u` character should give exactly two pages: `Uno`, tab, `1` and a newline, then `Nº {2} 3 €` and a newline. The list passed in starts with an old entry, so the test also shows that earlier content is replaced. Under the present signature the same input would give both lines in one string and a count of 1.

The same test should pin the refusals, because a reader that accepted everything would make the well-formedness check worthless. I use inputs whose outcome follows from the parser: no `\rtf1` at the start, a group left open, a closing brace too many, text after the document, a backslash as the last byte, an escape without hex digits, a sign without a number, and a control symbol the reader does not know. Each carries a short reason, so a failure says which rule was lost. The program code needs no change for any of this, and I expect the new checks to hold with the exports as they are.

@@ -63,8 +63,9 @@
 }
 
 // Just enough of an RTF reader to prove the file is well formed: groups balance, control words and escapes are
-// legal, and the document is one group starting with \rtf1. Returns the visible text (font table skipped).
-bool readRtf(const QByteArray& rtf, QString& text, int& pageBreaks)
+// legal, and the document is one group starting with \rtf1. Fills `pages` with the visible text of each page (font
+// table skipped); a new page begins where a paragraph carries \pagebb.
+bool readRtf(const QByteArray& rtf, QStringList& pages)
 {
     if (!rtf.startsWith("{\\rtf1")) return false;
     int depth = 0;
@@ -73,9 +74,10 @@
     // becomes 2; the inner font group closes back to 2 and skipping goes on, the table closes to 1
     // and skipping ends.
     int skipDepth = -1;
-    // Only the count is reset. Text is appended to what the caller passes, so it should come in
-    // empty.
-    pageBreaks = 0;
+    // The text of the page being read; it joins `pages` when the page ends. What the caller passes
+    // in is replaced.
+    QString text;
+    pages.clear();
     // Starts again at the first byte although the prefix is already checked, because its opening
     // brace has to be counted as depth 1.
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -118,7 +120,13 @@
                 // would fail.
                 if (k < rtf.size() && rtf[k] == ' ') ++k;
                 if (word == "fonttbl") skipDepth = depth;
-                if (word == "pagebb") ++pageBreaks;
+                // The word stands before the text of its paragraph, so all that was read until here
+                // belongs to the page that ends. A break on the first paragraph leaves an empty page
+                // in front.
+                if (word == "pagebb") {
+                    pages << text;
+                    text.clear();
+                }
                 // Paragraph ends and tabs become real characters, so a test can look for a whole
                 // row as name, tab, amount, newline. Other layout words add nothing to the text.
                 if (skipDepth < 0 && (word == "par" || word == "tab"))
@@ -139,6 +147,8 @@
             text += QLatin1Char(c);
         }
     }
+    // No break follows the last page.
+    pages << text;
     return depth == 0;
 }
 
@@ -167,6 +177,51 @@
         pages.last() += m.captured(2).toDouble() + m.captured(3).toDouble() * (1 + par.count("\\line "));
     }
     return pages;
+}
+
+// Expects the text once on the given page (counted from 1) and on none of the others.
+void expectOnlyOnPage(const QStringList& pages, int page, const QString& text)
+{
+    for (int other = 1; other <= pages.size(); ++other)
+        EXPECT_EQ(pages[other - 1].count(text), other == page ? 1 : 0)
+            << text.toStdString() << " of page " << page << ", looked for on page " << other;
+}
+
+// The rows of a `Listado` that the document prints on a page, in placing order: name, separator, amount.
+QStringList rowsOnPage(const ReportDocument& doc, int page, QChar separator)
+{
+    const QStringList names = doc.values(page, QStringLiteral("txtNombre"));
+    const QStringList amounts = doc.values(page, QStringLiteral("txtImporte"));
+    EXPECT_EQ(names.size(), amounts.size()) << "page " << page;
+    QStringList rows;
+    for (qsizetype i = 0; i < names.size(); ++i) rows << QString(names[i] + separator + amounts.value(i));
+    return rows;
+}
+
+// Holds the exported text of each page against the document: every row is a whole line of the page it is printed
+// on, once, in printed order, and is on no other page. `total` is the number of rows the listing was given.
+void expectRowsOnTheirPages(const ReportDocument& doc, const QStringList& pages, QChar separator,
+                            const QString& lineEnd, int total)
+{
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    int printed = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QStringList rows = rowsOnPage(doc, page, separator);
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(rows.isEmpty()) << "page " << page;
+        qsizetype from = 0;
+        for (const QString& row : rows) {
+            // With the line end, the amount can't be the beginning of a longer one.
+            const QString line = row + lineEnd;
+            expectOnlyOnPage(pages, page, line);
+            // Each search starts where the row before ended, so a row out of order isn't found.
+            const qsizetype at = pages[page - 1].indexOf(line, from);
+            EXPECT_GE(at, 0) << "out of order on page " << page << ": " << row.toStdString();
+            if (at >= 0) from = at + line.size();
+        }
+        printed += int(rows.size());
+    }
+    EXPECT_EQ(printed, total);
 }
 
 }  // namespace
@@ -244,9 +299,42 @@
     EXPECT_TRUE(bytes.contains(QByteArray("MU\xd1OZ G\xd3MEZ, N\xba 70|70.035,00\r\n")));
     EXPECT_TRUE(bytes.contains(QByteArray("Nombre|Importe\r\n")));
     EXPECT_EQ(bytes.count("Nombre|Importe\r\n"), 2);  // the headings of both pages
+    // The file has no mark between pages, so it is split at the headings. The piece before the
+    // first heading is dropped; a page's piece runs on into the titles of the next page, which are
+    // no rows.
+    const QStringList pages = Cp1252::decode(bytes).split(QStringLiteral("Nombre|Importe\r\n")).mid(1);
+    expectRowsOnTheirPages(doc, pages, QLatin1Char('|'), QStringLiteral("\r\n"), 70);
     EXPECT_FALSE(bytes.contains(QByteArray("\n\n")));
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// The RTF tests trust `readRtf`, so it is tried on small texts first.
+TEST(ReportOutput, TheRtfReaderSplitsPagesAndRefusesMalformedText)
+{
+    // The old entry must be gone afterwards.
+    QStringList pages{QStringLiteral("resto")};
+    ASSERT_TRUE(readRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\plain Uno\\tab 1\\par\n"
+                                   "\\pard\\plain\\pagebb N\\'ba \\{2\\} 3 \\u8364?\\par\n}\n"),
+                        pages));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], QStringLiteral("Uno\t1\n"));
+    EXPECT_EQ(pages[1], QStringLiteral("Nº {2} 3 €\n"));
+
+    const struct {
+        const char* rtf;
+        const char* fault;
+    } cases[] = {
+        {"Uno", "no \\rtf1 at the start"},
+        {"{\\rtf1 Uno", "a group left open"},
+        {"{\\rtf1 Uno}}", "a closing brace too many"},
+        {"{\\rtf1 Uno} dos", "text after the document"},
+        {"{\\rtf1 Uno\\", "a backslash as the last byte"},
+        {"{\\rtf1 \\'zz}", "an escape without hex digits"},
+        {"{\\rtf1\\sl- Uno}", "a sign without a number"},
+        {"{\\rtf1 \\*}", "a symbol the reader does not know"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(readRtf(QByteArray(c.rtf), pages)) << c.fault;
 }
 
 TEST(ReportOutput, RtfExportIsWellFormedWithAPageBreakBetweenPages)
@@ -259,16 +347,17 @@
     ASSERT_FALSE(ReportExport::writeRtf(doc, path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text;
-    int breaks = 0;
-    ASSERT_TRUE(readRtf(f.readAll(), text, breaks));
+    QStringList pages;
+    ASSERT_TRUE(readRtf(f.readAll(), pages));
     // Two pages need one break, carried by the first paragraph of the second page; a break on the
-    // first page would make it 2.
-    EXPECT_EQ(breaks, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("MUÑOZ GÓMEZ, Nº 1\t1.000,50\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("MUÑOZ GÓMEZ, Nº 70\t70.035,00\n")));
-    // The title belongs to the page heading, so it appears once per page.
-    EXPECT_EQ(text.count(QStringLiteral("Listado de prueba")), 2);
+    // first page would make them 3.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("MUÑOZ GÓMEZ, Nº 1\t1.000,50\n")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("MUÑOZ GÓMEZ, Nº 70\t70.035,00\n")));
+    // The title belongs to the page heading, so it appears once per page. A break that came after
+    // the heading would leave both titles on the first page.
+    for (const QString& page : pages) EXPECT_EQ(page.count(QStringLiteral("Listado de prueba")), 1);
+    expectRowsOnTheirPages(doc, pages, QLatin1Char('\t'), QStringLiteral("\n"), 70);
 }
 
 TEST(ReportFormat, DefaultPageFormatOfAPortraitAndALandscapeListing)
@@ -468,13 +557,19 @@
     for (const auto& c : cases) {
         // A landscape page holds fewer rows, so 50 already fill more than one page where portrait
         // gets 70.
-        Listado r(c.orientation == Orientation::Portrait ? 70 : 50);
+        const int rows = c.orientation == Orientation::Portrait ? 70 : 50;
+        Listado r(rows);
         r.orientation = c.orientation;
         const ReportDocument doc = r.run();
         ASSERT_EQ(doc.pageCount(), 2);
         const QByteArray rtf = ReportExport::rtf(doc);
         EXPECT_TRUE(rtf.contains(c.setup)) << rtf.left(400).toStdString();
         EXPECT_EQ(rtf.contains("\\landscape"), c.orientation == Orientation::Landscape);
+        // The breaks fall between the same rows as on the printed pages, whichever way the paper
+        // lies.
+        QStringList texts;
+        ASSERT_TRUE(readRtf(rtf, texts));
+        expectRowsOnTheirPages(doc, texts, QLatin1Char('\t'), QStringLiteral("\n"), rows);
         // Each page's paragraphs stay within the page's margins, so a word processor breaks nowhere but at the
         // page breaks.
         const double room = doc.paperHeight - doc.marginTop - doc.marginBottom;
@@ -595,10 +690,12 @@
     r.setRows(ReportRows({QStringLiteral("Nombre"), QStringLiteral("Importe")},
                          {{largo, 1.11111111111111e20}, {QStringLiteral("ANA"), 1.5}}));
     const ReportDocument doc = r.run();
-    QString text;
-    int breaks = 0;
+    QStringList pages;
     const QByteArray rtf = ReportExport::rtf(doc);
-    ASSERT_TRUE(readRtf(rtf, text, breaks));
+    ASSERT_TRUE(readRtf(rtf, pages));
+    // Two rows take one page, so its text is all there is.
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}")) << rtf.left(200).toStdString();
     // The name cut where the page cuts it; the amount whole, squeezed as on the page.
     const QRectF nameBox(r.marginLeft, 0, 5000, 240);
@@ -640,6 +737,19 @@
     const QList<double> pages = rtfPageHeights(rtf);
     ASSERT_EQ(pages.size(), doc.pageCount());
     for (double used : pages) EXPECT_LE(used, doc.paperHeight - doc.marginTop - doc.marginBottom);
+    // Each row starts on the page the document puts it on. The tab after the name keeps NOMBRE 1
+    // apart from NOMBRE 11.
+    QStringList texts;
+    ASSERT_TRUE(readRtf(rtf, texts));
+    ASSERT_EQ(texts.size(), doc.pageCount());
+    int named = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        for (const QString& name : doc.values(page, QStringLiteral("txtNombre"))) {
+            expectOnlyOnPage(texts, page, name + QLatin1Char('\t'));
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 40);
 }
 
 TEST(ReportOutput, APaddedTextKeepsThatFarInsideItsFrame)
